A state that was saved to one store and then loads from another does not save correctly afterwards. Records it already held, and that the second store has no row for, are not written by the next save to that store, so they are missing when it is loaded again. Also, a save to a store other than the last one used leaves behind the rows of records removed since the last save, and a later load brings them back. Accounts, contract code and contract slots should be handled correctly in both cases, and also after a load that fails partway.

A save chooses between two paths in write_changes. When last_store_ differs from the given store, it puts every account, code entry and slot, then returns. Otherwise it goes through written_accounts_, written_code_ and written_slots_, puts the entries that still exist and erases the rows of those that do not. The short path is right only if everything outside the sets already has its row in that store. The comment there says that last_store_ is the last store loaded or saved, so a load also makes its store eligible for the short path.

That assumption fails when a state with records loads from a store it has not used before. At present load_from_db drops the hash log, clears supply_kept on the open snapshots and starts reading rows, without looking at what is already in memory. Suppose account A with balance 5 has been saved to a first store, so no set names it, and a second store holds only account B with balance 7. After loading the second store, the state holds A and B. Saving to the second store then takes the short path with empty sets, so A is never written, and a fresh state loaded from there has only B.

The second weakness is the early return on the full path. Take account X saved in the first store, then save the whole state to the second, remove X by restoring an undo, and save to the first again. written_accounts_ names X, but the stores differ, so the code puts the remaining records and returns before the loop that would call erase_account. X keeps its old row in the first store, and the next load from it brings X back.

For loading, I add every held key to the unsaved sets before any row is read, whenever the store is not last_store_. In the example A is marked, the load brings in B, and the following save puts A. The load callbacks probably take a key out of the sets once its row is loaded, which I still have to confirm, because that is what keeps the next save limited to records the store did not supply. A new state has nothing to mark, so the usual load at startup costs nothing extra.

I also set last_store_ to null while such a load runs. If the loader throws halfway, memory mixes records from both stores, and neither store is known to match it. With a null last_store_ the next save is a full one, whichever store it goes to. Catching the exception and marking everything again would also work, but it would wrap all the loading code in a try block and would need memory just when an allocation may have failed. A reload from the same store keeps last_store_, since its rows agree with that store anyway.

This makes the early return matter more, because a failed load now leads to a full save, and a removal owed to the old store must not be lost in it. So the full path no longer returns. It falls through to the same three loops, and a flag named everything stops them from putting records a second time, so that they only erase. In the X example the save to the first store now calls erase_account for X. Puts and erases never concern the same key, because a key is erased only when its record is absent.

The cost is an extra lookup for each key in the written sets on a full save. That path already passes over the whole state, so I accept it. Erasing a row that was never there can now also happen on a first save, when a record was made and reverted before it. The short path already does this for such keys, so a store should take it without complaint.

Tests should use two stores. One saves to the first, loads the second, saves to the second, and checks that a fresh state loaded from it has the account, code and slot that only memory held. Another repeats the X sequence for all three kinds and checks that the rows are gone. A third makes the second store throw after some rows, then saves to the first store and compares a fresh load with the state in memory.

@@ -648,6 +648,18 @@
   // Snapshots still open keep their journal marks but can no longer put their supply back, so a
   // revert to them counts it again.
   for (auto& [id, snap] : snapshots_) snap.supply_kept = false;
+  if (last_store_ != &store) {
+    // The records held now may have no row in this store, so all of them are owed to it until
+    // their row is loaded.
+    for (const auto& [address, account] : accounts_) unsaved_accounts_.insert(address);
+    for (const auto& [hash, code] : code_) unsaved_code_.insert(hash);
+    for (const auto& [address, slots] : storage_) {
+      for (const auto& [key, value] : slots) unsaved_slots_.emplace(address, key);
+    }
+    // A load that fails partway leaves a mix that no store holds; with no last store, the next
+    // save writes every record.
+    last_store_ = nullptr;
+  }
   store.load_accounts([&](Account a) {
     Bytes address = a.address;
     // A noted account is settled from its record later; the others now.
@@ -691,19 +703,21 @@
   unsaved_code_.clear();
   unsaved_slots_.clear();
   // A store other than the last one loaded or saved gets every record, whatever the sets name.
-  // This is also the path of a first save, when last_store_ is null.
-  if (last_store_ != &store) {
+  // This is also the path of a first save, when last_store_ is null. The sets then serve only to
+  // find the removed records, whose rows this store may still hold.
+  const bool everything = last_store_ != &store;
+  if (everything) {
     for (const auto& [address, account] : accounts_) store.put_account(account);
     for (const auto& [hash, code] : code_) store.put_contract_code(hash, code);
     for (const auto& [address, slots] : storage_) {
       for (const auto& [key, value] : slots) store.put_storage(address, key, value);
     }
-    return;
-  }
-  // A record changed and then removed (a restored undo) loses its row.
+  }
+  // A record changed and then removed (a restored undo) loses its row, in a full write too; those
+  // still held were put above in that case.
   written_accounts_.for_each([&](ByteView address) {
     if (const Account* a = find_record(address)) {
-      store.put_account(*a);
+      if (!everything) store.put_account(*a);
     } else {
       store.erase_account(address);
     }
@@ -713,7 +727,7 @@
   for (const crypto::Hash& hash : written_code_) {
     auto it = code_.find(hash);
     if (it != code_.end()) {
-      store.put_contract_code(hash, it->second);
+      if (!everything) store.put_contract_code(hash, it->second);
     } else {
       store.erase_contract_code(hash);
     }
@@ -724,7 +738,7 @@
     // the test below checks the contract first.
     auto s = c == storage_.end() ? SlotMap::iterator{} : c->second.find(key);
     if (c != storage_.end() && s != c->second.end()) {
-      store.put_storage(address, key, s->second);
+      if (!everything) store.put_storage(address, key, s->second);
     } else {
       store.erase_storage(address, key);
     }
